The operations panel shows the state of an operation only through the colour of its row and the hint under the pointer. In a long list, an operation whose sources were edited, or whose toolpaths have errors or failed, is easily missed until export.

Below the list, the panel should say how many of the listed operations are out of date and how many have errors. From there the user should be able to step to the next such operation, which becomes current as if its row had been clicked. When no listed operation needs attention, the panel should look as it does today.

The panel today stacks the list, the filter boxes and the "Smazat" button, and nothing in that column sums up the state of the operations. I know from the panel's description that rows are drawn in their status colours and that hovering gives the status as a hint. Both need the row to be on the screen, and the hint also needs the pointer on it. A failed operation that has scrolled out of sight therefore gives no sign of itself.

The operation record documents five status values: 0 is OK, 1 means the sources were edited, 2 means paths with errors, 3 means failed and 4 means the paths were edited. I treat 1 as out of date and 2 and 3 together as errors. I leave 4 out on purpose, because hand-edited toolpaths are the user's own decision, and listing them as a problem would probably push people to regenerate them and lose the edits. Two small predicates, `IsOutdated` and `IsFailed`, keep that decision in one place for both the text and the stepping.

For the control I choose a `QPushButton` directly under the list instead of a label. A label would need mouse handling of its own to react to a click, while a button already has a `clicked` signal and keyboard access, and this constructor already uses that class. Its text carries the counts, and its tooltip says that it moves to the next such operation.

I can't add a member for the button, because the class declaration lives in the header and this change stays in one source file. The constructor already gives its child widgets object names, so I name the button too, and `Show` finds it with `findChild`. A constant holds the name, so the two uses can't drift apart. The button is created before the constructor's own call to `Show`, so the lookup also succeeds on that first call.

`Show` is the right place to refresh the text, since it already brings the rows and the boxes in line with the model, and the filter boxes call it after a toggle. The counts come from `Panel.Items`, which holds the items with the filters applied. They therefore describe exactly the rows the user can reach, and an operation hidden by a filter isn't counted. Counting the whole operation list would announce problems that the button couldn't step to.

When neither kind occurs, the text is empty and the button is hidden, so a healthy list keeps its present layout. As an example, take five items with statuses 0, 1, 0, 3 and 2. Under the present code, nothing below the list differs from five items that are all 0. With the change, the button reads "K obnově: 1, S chybou: 2". If the statuses are 0, 0 and 4, it stays hidden.

Stepping needs a starting point, and I take it from `Panel.CurrentOp` instead of the list's highlighted row. The highlight can move without the model knowing, for example with the arrow keys, because the model is only told through `itemClicked`. The search begins one row after the current operation, wraps around at the end and looks at the current row last. In the five-item example with no current operation, successive clicks visit rows 1, 3 and 4 and then return to 1. If the only operation in trouble is already current, the click picks it again and scrolls it back into view.

Arriving at a row calls `OpPanelClick`, the same function a mouse click on the row uses, so the operation becomes current and its parents become the selection. I considered only scrolling, but then repeated clicks would need a remembered position, and the user would still have to click the row before acting on it. A real click highlights the row through Qt itself, so the new handler has to set the current row explicitly and then scroll to it.

There are a few edge cases. With an empty list, the loop in `NextAttention` never runs, so there is no division by zero and the result is -1, which the handler checks before it touches the model. If `OpPanelClick` refuses the item, the handler leaves the highlight alone. The pick may also make the host rebuild the panel, which still has to be checked; for that reason I fetch the list item only after the pick instead of holding a pointer across it.

A test should fill the model with mixed statuses, call `Show` and check the button's text and that it isn't hidden. It should then click through a full cycle and check `Panel.CurrentOp` and the list's current row at each step, including the wrap. Further cases are a list with only statuses 0 and 4, where the button must be hidden, and an empty list. Visibility is best checked with `isHidden`, because `isVisible` is also false while the panel itself hasn't been shown.

@@ -1,4 +1,5 @@
-// The operations panel of the main window.
+// The operations panel of the main window. A button under the list counts the listed operations that
+// need attention and steps through them.
 #include "ui/op_panel_widget.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -26,6 +28,45 @@
   return index == 0 ? Glob.OpShowContours : index == 1 ? Glob.OpShowPockets : Glob.OpShowSurfaces;
 }
 
+// The object name by which Show finds the attention button.
+constexpr const char* AttentionName = "BtnOpAttention";
+
+// Status 1: the sources were edited after the toolpaths were generated.
+bool IsOutdated(uint8_t status) { return status == 1; }
+
+// Status 2: toolpaths with errors; 3: the generation failed. Toolpaths edited by hand (4) are the
+// user's own choice and need no attention.
+bool IsFailed(uint8_t status) { return status == 2 || status == 3; }
+
+// How many of the shown items are out of date and how many have errors; empty when there are none.
+QString AttentionText(const TOpPanel& panel) {
+  int outdated = 0, failed = 0;
+  for (const TOpPanelItem& item : panel.Items) {
+    if (IsOutdated(item.Status)) ++outdated;
+    if (IsFailed(item.Status)) ++failed;
+  }
+  QStringList parts;
+  if (outdated > 0) parts << QString("K obnově: %1").arg(outdated);
+  if (failed > 0) parts << QString("S chybou: %1").arg(failed);
+  return parts.join(", ");
+}
+
+// The next item needing attention after the current operation's, wrapping around and trying the
+// current one last; from the first item when no operation is current. -1 when there is none.
+int NextAttention(const TOpPanel& panel) {
+  const int count = static_cast<int>(panel.Items.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (panel.Items[i].Op == panel.CurrentOp) current = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const uint8_t status = panel.Items[row].Status;
+    if (IsOutdated(status) || IsFailed(status)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TOpPanelWidget::TOpPanelWidget(TOpPanel& panel, QWidget* parent)
@@ -38,6 +79,11 @@
   // the Leave event.
   List->viewport()->installEventFilter(this);
   layout->addWidget(List, 1);
+  // Its text and visibility are set by Show.
+  auto* attention = new QPushButton(this);
+  attention->setObjectName(AttentionName);
+  attention->setToolTip("Přejít na další takovou operaci");
+  layout->addWidget(attention);
   for (const std::string& label : OpPanelFilterLabels()) {
     auto* box = new QCheckBox(QString::fromStdString(label), this);
     box->setObjectName(QString::fromStdString(label));
@@ -56,6 +102,13 @@
     // The row index matches Panel.Items because Show adds exactly one row per item, in order.
     OpPanelClick(Panel, List->row(item));
   });
+  // Picks the next operation needing attention like a click on its row, and brings it into view.
+  connect(attention, &QPushButton::clicked, this, [this] {
+    const int row = NextAttention(Panel);
+    if (row < 0 || !OpPanelClick(Panel, row)) return;
+    List->setCurrentRow(row);
+    List->scrollToItem(List->item(row));
+  });
   Show();
 }
 
@@ -68,6 +121,11 @@
     if (item.Op == Panel.CurrentOp) List->setCurrentItem(row);
   }
   for (size_t i = 0; i < Filters.size(); ++i) Filters[i]->setChecked(FilterOn(static_cast<int>(i)));
+  // The attention button takes no room while no shown operation needs it.
+  auto* attention = findChild<QPushButton*>(AttentionName);
+  const QString text = AttentionText(Panel);
+  attention->setText(text);
+  attention->setVisible(!text.isEmpty());
 }
 
 // Hovering an item marks its operation's parents and shows its status as a hint.
